Rich-text colour tags are recognised only when the colour has six hex digits. A message that uses the common three-digit shorthand, such as `<color=#f80>`, shows the opening tag as literal text, although its closing tag is still consumed. Please accept the three-digit form as well, with its usual meaning of each digit doubled, so that such messages read cleanly. Six-digit colours must render as they do today.

`renderRichText` treats a tag as a colour only if it starts with `color=#` and is at least 13 characters long, which is the prefix of seven plus six hex digits. The tag `color=#f80` has 10 characters, so it fails that condition and matches none of the comparisons after it, such as `/color` or `b`. It therefore ends up as an unknown tag, which is presumably copied out as it stands. The closing `/color` has its own branch and is accepted whatever the opening tag looked like, so the two halves of one pair are treated differently.

For example, `<color=#f80>hot</color>` with `ansi` false should currently come out as `<color=#f80>hot`, because only the closing tag is dropped. With the short form understood, the result is `hot`. With `ansi` true, the opening tag becomes `\x1b[38;2;255;136;0m`, since `f` doubled is 255, `8` doubled is 136 and `0` doubled is 0. The six-digit `ff8000` still gives 255, 128 and 0, so `f80` is equal to `ff8800` and not to `ff8000`, which is worth stating in a comment.

I could add a second branch for the short form next to the present one, but that would repeat both the digit check and the construction of the escape code. The two forms differ only in where the high and low digits come from, so I prefer one helper, `parseColorTag`, beside `hexDigit`. It fills `rgb` and returns whether the tag is a usable colour, and `renderRichText` keeps a single place that builds the code. In the short form the low digit is simply the high digit again. The comment on `hexDigit` names `renderRichText` as the function that rejects the tag, so it has to name the helper instead.

The length rules need care. Today anything after the sixth digit is ignored, so `color=#ff8000ff` is accepted as `ff8000`, and I keep that. The short form has to be exactly three digits. Accepting four or five characters would mean guessing whether the author left out part of a longer colour, so those tags stay unknown. A bad digit makes the helper return false in both forms. The tag then goes on to the later comparisons instead of setting `known` to false at once, but none of those strings begins with `color=#`, so it is still unknown. The prefix is checked before the digits are taken, which also keeps the indexes within the tag for short input.

A test should pin down `<color=#f80>` with `ansi` both true and false, and check that upper-case digits give the same colour. It should also check that `<color=#f8>`, `<color=#f80c>` and `<color=#fg0>` remain in the text, and that `<color=#ff8000>` still yields 255, 128 and 0. The signature of `renderRichText` is unchanged, so callers need no adjustment.

@@ -116,12 +116,30 @@
 }
 
 namespace {
-// Gives 0 to 15, or -1 so that renderRichText can reject the tag.
+// Gives 0 to 15, or -1 so that parseColorTag can reject the tag.
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads a "color=#rrggbb" or "color=#rgb" tag into `rgb`; false if the tag is neither.
+// "ff8000" gives 255, 128 and 0. The short form doubles each digit: "f80" means "ff8800".
+bool parseColorTag(std::string_view tag, int (&rgb)[3]) {
+  constexpr std::string_view kPrefix = "color=#";
+  if (tag.substr(0, kPrefix.size()) != kPrefix) return false;
+  const std::string_view digits = tag.substr(kPrefix.size());
+  // Anything after six digits is ignored, but the short form is exactly three.
+  const bool brief = digits.size() == 3;
+  if (!brief && digits.size() < 6) return false;
+  for (std::size_t k = 0; k < 3; ++k) {
+    const int hi = hexDigit(digits[brief ? k : 2 * k]);
+    const int lo = brief ? hi : hexDigit(digits[2 * k + 1]);
+    if (hi < 0 || lo < 0) return false;
+    rgb[k] = hi * 16 + lo;
+  }
+  return true;
 }
 }  // namespace
 
@@ -212,20 +230,11 @@
         const std::string_view tag = text.substr(i + 1, close - i - 1);
         bool known = true;
         std::string code;
-        // Seven characters of prefix and six hex digits make 13, so the indexes below, up to 12,
-        // stay inside the tag.
-        if (tag.size() >= 13 && tag.substr(0, 7) == "color=#") {
-          int rgb[3];
-          for (int k = 0; k < 3; ++k) {
-            const int hi = hexDigit(tag[7 + 2 * k]), lo = hexDigit(tag[8 + 2 * k]);
-            // "ff8000" gives 255, 128 and 0; a single bad digit makes the whole tag unknown.
-            rgb[k] = (hi < 0 || lo < 0) ? -1 : hi * 16 + lo;
-          }
-          if (rgb[0] < 0 || rgb[1] < 0 || rgb[2] < 0)
-            known = false;
-          else
-            code = "\x1b[38;2;" + std::to_string(rgb[0]) + ";" + std::to_string(rgb[1]) + ";" +
-                   std::to_string(rgb[2]) + "m";
+        int rgb[3] = {};
+        // A single bad digit makes the whole tag unknown: no branch below matches it either.
+        if (parseColorTag(tag, rgb)) {
+          code = "\x1b[38;2;" + std::to_string(rgb[0]) + ";" + std::to_string(rgb[1]) + ";" +
+                 std::to_string(rgb[2]) + "m";
         } else if (tag == "/color" || tag == "/b" || tag == "/i") {
           code = "\x1b[0m";
         } else if (tag == "b") {
